The built-in system module leaves out an error code when the system has no message text for it in the requested language, even if another language has one. On a system without Chinese message texts, the zh-cn texts can come out empty. Let users set the environment variable QELERROR_SYSTEM_FALLBACK to zh-cn, en-us or unknown, the module's own language codes. Codes without a text in the requested language should then carry the named language's text, while texts that exist stay as they are. When the variable is unset or holds another value, results must stay as they are today.

`TextsOf` formats a row by opening one `SystemMessages` for the row's `lang_id` and walking the ids from 0 up to the smaller of `kSystemMessageIds` and `platform::kSystemMessageIdLimit`. When `Format` returns a negative number, the loop runs `continue` and the id gets no `ErrItem`. No other language is tried, so the row holds exactly what the system has in that one language. If the system has nothing in that language, `items` is empty, yet the row is published all the same.

For a caller this is an awkward result. The module exists in the language and has a description, but a lookup of a common code misses. An English text would serve that caller better than no text. Some hosts may rely on the miss, however, for instance to print a message of their own. I therefore want the behaviour to be opt-in, with the default left alone.

The class declaration offers no place for an option, and the callers that start a catalogue pass none. An environment setting fits, because the platform layer already has `EnvironmentValue` and the library already reads a setting called `QELERROR_CALLER_ENCODING`. I name the new one `QELERROR_SYSTEM_FALLBACK`. Its value is one of the language codes in `kSystemModuleRows`, so users meet no second vocabulary and the matching `lang_id` is at hand.

The obvious implementation opens a second `SystemMessages` next to the first and asks it whenever the first returns -1. I prefer not to have two of them open at once. Each may hold platform state, and whether two can safely be interleaved on one thread would have to be checked in both platform folders. Two passes, one after the other, avoid that question.

So the loop moves into a member of `Texts`, `AddMissing`, which adds one language's texts for the ids that have none yet. The first call runs on an empty `items` and does what the loop does today. The second call, for the fallback language, walks the same ids and skips those already present. Because `items` is ascending by code, one index moving along the existing entries is enough to recognise them, and no search is needed.

The second pass appends its finds behind the existing entries, which breaks the ascending order that the comment on `items` promises and that a lookup probably depends on for a binary search. Both runs are ascending in themselves and share no code, so `std::inplace_merge` restores the order. On the first call the front run is empty and the merge changes nothing.

Take a system where zh-cn has texts for ids 0 and 5 only, while en-us has texts for 0, 2 and 5. Today the zh-cn row holds codes 0 and 5, and code 2 is absent. With the setting at `en-us`, the first pass gives 0 and 5 again. The second pass skips 0, adds 2 and skips 5, so the vector reads 0, 5, 2 before the merge and 0, 2, 5 after it. Codes 0 and 5 keep their Chinese texts, and code 2 carries the English one.

With the setting absent, `FallbackRow` returns -1, the second call does not happen and the row is 0 and 5 as before. A value such as `fr-fr` matches no row and has the same effect, and so does `EN-US`, because the comparison is the exact `strcmp` that `RowOf` uses today. If the setting names the row being formatted, a second pass could find nothing new, so I skip it. A text of length zero counts as present, since only a negative result means there is none. A negative result also covers a text that does not fit into the buffer of 2048 bytes, and such an id may take the fallback text too.

The fallback language must be found in the whole table, not among the rows this object answers for. A description file may provide "system" in en-us, which keeps that bit out of `rows_`, but the system's English texts remain a valid source. `RowOf` mixes the name comparison with the mask test, so I split the comparison off as `RowNamed` and let `RowOf` apply the null check and the mask around it. The language codes in the table differ from each other, so `RowOf` returns the same row or -1 for every argument as it does now.

The setting is read when a row is formatted. I considered reading it once at the start, but a start from an image only calls `Answer` with a mask, so that path would need state that the class does not have. The consequence is that a change to the environment does not reach a row that is already published, while a row formatted later follows the new value. This suits a variable that is normally set before the process starts.

Out of memory needs no new handling. Reading the value into a `std::string`, allocating the buffer and copying texts may all throw `std::bad_alloc`, and both passes run inside the existing `try`. A failure during the second pass therefore publishes nothing, and the next lookup tries again, which is better than publishing a row without its fallback texts. Threads that meet on the same row still each build a copy of their own, and the first one published wins. The cost of the option is at most one more walk over the ids, paid once per row and only by those who set it.

A test should first pin down the default: without the setting, the list of codes and texts for each language equals what `SystemMessages` gives for that language alone. With `en-us` set, the zh-cn list should hold the union of both languages' codes in strictly ascending order, with the Chinese text wherever one exists. An unrecognised value, and a value equal to the requested language, should give the default list. Each case needs a fresh `BuiltinModule` or a `Clear` followed by `Answer`, because published rows keep their texts.

@@ -1,8 +1,10 @@
 #include "builtin_module.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "support/platform.h"
@@ -27,11 +29,54 @@
 constexpr uint32_t kSystemMessageIds = 16000;
 constexpr int kSystemMessageBuffer = 2048;
 
+// The environment setting that names a language of the table above: its texts stand in
+// for those the system does not have in the language asked for. Not set, or naming no
+// language of the table, such ids have no text.
+constexpr char kFallbackSetting[] = "QELERROR_SYSTEM_FALLBACK";
+
+// The row of `lang`, whether or not a module answers for it; -1 when there is none.
+int RowNamed(const char* lang) {
+    for (uint32_t row = 0; row < BuiltinModule::kRowCount; ++row) {
+        if (std::strcmp(lang, kSystemModuleRows[row].lang_code) == 0) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The row the fallback setting names; -1 when it names none. Throws std::bad_alloc.
+int FallbackRow() {
+    std::string lang;
+    if (!platform::EnvironmentValue(kFallbackSetting, lang)) return -1;
+    return RowNamed(lang.c_str());
+}
+
 }  // namespace
 
 struct BuiltinModule::Texts {
     TextStore store;
     std::vector<ErrItem> items;  // ascending by code
+
+    // Adds the system's texts of one language for the ids that have none yet. Throws
+    // std::bad_alloc.
+    void AddMissing(uint32_t lang_id) {
+        std::unique_ptr<char[]> buffer(new char[kSystemMessageBuffer]);  // hosts look up on small stacks
+        platform::SystemMessages messages(lang_id);
+        uint32_t end = std::min(kSystemMessageIds, platform::kSystemMessageIdLimit);
+        const size_t had = items.size();
+        size_t next = 0;  // the first of the items had before that `id` has not passed
+        for (uint32_t id = 0; id < end; ++id) {
+            if (next < had && items[next].code == id) {
+                ++next;
+                continue;
+            }
+            int n = messages.Format(id, buffer.get(), kSystemMessageBuffer);
+            if (n < 0) continue;
+            items.push_back(ErrItem{id, store.Copy(buffer.get(), static_cast<size_t>(n)), nullptr,
+                                    static_cast<uint32_t>(n), 0});
+        }
+        // The items had before and the new ones are each ascending and share no code.
+        std::inplace_merge(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(had), items.end(),
+                           [](const ErrItem& a, const ErrItem& b) { return a.code < b.code; });
+    }
 };
 
 uint32_t BuiltinModule::RowsOfThisSystem() {
@@ -62,13 +107,8 @@
 }
 
 int BuiltinModule::RowOf(const char* lang) const {
-    if (lang == nullptr) return -1;
-    for (uint32_t row = 0; row < kRowCount; ++row) {
-        if ((rows_ & (1u << row)) != 0 && std::strcmp(lang, kSystemModuleRows[row].lang_code) == 0) {
-            return static_cast<int>(row);
-        }
-    }
-    return -1;
+    int row = lang != nullptr ? RowNamed(lang) : -1;
+    return row >= 0 && (rows_ & (1u << row)) != 0 ? row : -1;
 }
 
 const BuiltinModule::Texts* BuiltinModule::TextsOf(int row) const {
@@ -80,15 +120,10 @@
     std::unique_ptr<Texts> texts;
     try {
         texts.reset(new Texts);
-        std::unique_ptr<char[]> buffer(new char[kSystemMessageBuffer]);  // hosts look up on small stacks
-        platform::SystemMessages messages(kSystemModuleRows[row].lang_id);
-        uint32_t end = std::min(kSystemMessageIds, platform::kSystemMessageIdLimit);
-        for (uint32_t id = 0; id < end; ++id) {
-            int n = messages.Format(id, buffer.get(), kSystemMessageBuffer);
-            if (n < 0) continue;
-            texts->items.push_back(ErrItem{id, texts->store.Copy(buffer.get(), static_cast<size_t>(n)), nullptr,
-                                           static_cast<uint32_t>(n), 0});
-        }
+        texts->AddMissing(kSystemModuleRows[row].lang_id);
+        // The setting is read as the row is formatted; a published row keeps its texts.
+        int fallback = FallbackRow();
+        if (fallback >= 0 && fallback != row) texts->AddMissing(kSystemModuleRows[fallback].lang_id);
     } catch (const std::bad_alloc&) {
         return nullptr;  // nothing published: a later lookup tries again
     }
